The tests that require service text to appear as plain text pass when no fault is found, so a detector that stops recognising markup would look the same as a clean application. Nothing checks the detection itself, or the rewrite that puts markup into the fixtures. In addition, copying a folder that holds no JSON fixtures counts as success. Please have the suite show that labels, tooltips, documents and list cells are judged correctly, both when they render markup and when they show it as text. It should also check the fixture rewrite, and treat an empty source folder as a failure.

The window check ends with `QVERIFY2(faults.isEmpty(), ...)`. That is the right assertion for the application, but it has a weak side: an empty list means either that no widget renders service markup or that `markupFaults` has stopped recognising it. A mistake in a detector makes the suite quieter rather than louder. I want cases in which the right answer is a fault, so that a detector that has gone blind fails somewhere.

The fixture copy has a similar weakness. `writeHostileFixtures` loops over the JSON files it finds, returns false when a file or folder operation fails, and otherwise reaches `return true`. If the source folder holds no JSON file, the loop body never runs and the function still returns true. Its caller is then told that hostile fixtures exist when none were written.

Take an empty temporary folder as the source. Under the present lines, `files.hasNext()` is false at once and the result is true. With a `wroteAny` flag that starts as false and is set after a file has been written, the same call returns false. A folder with one readable fixture returns true both before and after, because the flag is set on the first pass. The failure paths inside the loop keep returning false as they do today.

I considered returning the number of rewritten texts instead of a flag. That would need a counter passed through the recursive rewriting, and the set-up only has to know whether there is anything to serve. The bool keeps the function's signature, and the real fixture folder holds one JSON file per operation, so the normal set-up still succeeds. The comment above the function has to state the new meaning of false.

For the rewrite I prefer a small fixture made in the test to one of the real ones, since the real ones can change for unrelated reasons. It sits in a subfolder, which pins that the relative path is kept in the copy. It holds an id, a status, a date, a number, a title, an empty summary, a list of tags and a nested owner with an id and a name.

The expected result is the source object with only four texts changed: the title, the two tags and the owner's name each get `hostilePrefix` in front. So `"Fix the build"` becomes the prefix followed by `Fix the build`, while `"ACTIVE"`, `"s-1"`, `3` and the empty summary stay as they were. Comparing the whole `data` object matters here: a rewrite that also touched the date or an id would fail the comparison, whereas checking only the title would miss it.

For the detectors I use a data-driven test whose rows each carry a function that fills an empty window. The alternative is to call the small predicates directly with strings, but that would skip the walk over the child widgets and the visibility test. Those parts can go wrong just as easily. Calling `markupFaults` and `showsHostileText` on a real window exercises the same entry points that the screens go through.

Each row states two expectations: how many faults the window has, and whether it counts as showing the hostile text. The second one matters because the window check waits for that text before it judges a screen. If the wait were satisfied by a window without the text, a screen could be judged before its answer arrives. A hidden label is therefore expected to give no fault and not to count as shown.

The label rows follow Qt's own rules. With `hostileText` in a label of format `Qt::AutoText`, the text begins with an `img` tag, Qt treats it as rich text, and the row expects one fault. The same text with `Qt::PlainText` expects none, although it still counts as shown. A label whose first line is ordinary and whose markup starts on the second line is also expected to be clean under `Qt::AutoText`, because `Qt::mightBeRichText` looks for a tag only before the first line break.

Tooltips have no format property, so escaping is the usual way to keep markup as text there. The raw text as a widget's tooltip expects one fault, and `hostileText.toHtmlEscaped()` expects none. Neither counts as shown, since a tooltip alone puts nothing on the screen. The document rows treat an image and a link separately, so that neither can hide a failure to recognise the other, and a third row puts the raw text in with `setPlainText` and expects it to be clean.

The cell rows need the most care. A cell's tooltip appears only when the view handles a help event, so the view needs a real size and position. That is why the test shows the window and waits for it to be exposed before judging it. The list takes the window's size, so that its first cell lies inside the viewport. This case assumes that the application installs no filter that changes the tooltips of foreign views, which is probably so but still has to be checked when the test first runs.

I choose `QListWidget` over a table for these rows. A table brings header views, which are item views themselves and would add a second subject to a case meant to have one. One list item with the short text `cell` and the raw tooltip expects one fault. An item that shows the raw text and has an escaped tooltip expects none, and both count as shown because the model holds the raw text in the display or the tooltip role.

The row functions have to be stored in a test data column, so `Specimen` gets a `Q_DECLARE_METATYPE` beside the others. The rows go through a small lambda that takes a `const Specimen &`; streaming a bare lambda into the row would store the lambda's own type rather than the type of the column. The window is built before it is shown, because children added to a visible parent stay hidden until they are shown themselves.

The new slots are declared directly after `cleanupTestCase`, ahead of the screen tests, so a broken detector is reported before the long run of screens that depends on it. When the count is wrong, the failure message gives the number of faults and their descriptions, since a bare comparison of two integers would not say which widget was judged wrongly. The window check and the screen rows need no change for any of this.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QListWidget>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolTip>
+
+#include <functional>
 
 namespace {
 
@@ -65,9 +68,11 @@
     return value;
 }
 
-// A copy of the double's fixtures with every display text made hostile.
+// A copy of the double's fixtures with every display text made hostile. False when a file could
+// not be copied, and when there was none to copy.
 bool writeHostileFixtures(const QString &from, const QString &to)
 {
+    bool wroteAny = false;
     QDirIterator files(from, {QStringLiteral("*.json")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
@@ -80,8 +85,9 @@
         if (!QDir().mkpath(QFileInfo(target).path()) || !out.open(QIODevice::WriteOnly))
             return false;
         out.write(QJsonDocument(value.toObject()).toJson());
-    }
-    return true;
+        wroteAny = true;
+    }
+    return wroteAny;
 }
 
 bool holdsHostileTag(const QString &text)
@@ -242,14 +248,22 @@
     int quietRounds = 0;
 };
 
+// A display text as the double answers it.
+const QString hostileText = hostilePrefix + QStringLiteral("name");
+
+// Fills an empty window with a widget for the detectors to judge.
+using Specimen = std::function<void(QWidget *)>;
+
 } // namespace
 
+Q_DECLARE_METATYPE(Specimen)
 Q_DECLARE_METATYPE(MacSidebarItem)
 Q_DECLARE_METATYPE(MacRoutePath)
 Q_DECLARE_METATYPE(SettingsPane)
 
 // Every screen over a service whose display texts are markup (an image, a link, bold): each
-// label, tooltip and document shows that markup as the text it is.
+// label, tooltip and document shows that markup as the text it is. The fixture rewrite and the
+// detectors this rests on are checked first, on a fixture and widgets made for it.
 class tst_ServiceTextAsPlainText : public QObject
 {
     Q_OBJECT
@@ -257,6 +271,9 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void fixtureRewriteKeepsOtherValues();
+    void detectorsTellMarkupFromText_data();
+    void detectorsTellMarkupFromText();
     void screenShowsServiceMarkupAsText_data();
     void screenShowsServiceMarkupAsText();
     void settingsPaneShowsServiceMarkupAsText_data();
@@ -295,6 +312,101 @@
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
     const QStringList faults = markupFaults(window, testers);
     QVERIFY2(faults.isEmpty(), qPrintable(u'\n' + faults.join(u'\n')));
+}
+
+void tst_ServiceTextAsPlainText::fixtureRewriteKeepsOtherValues()
+{
+    QTemporaryDir from;
+    QTemporaryDir to;
+    QVERIFY(from.isValid() && to.isValid());
+    // A folder without fixtures is a failure, not a copy with nothing in it.
+    QVERIFY(!writeHostileFixtures(from.path(), to.path()));
+
+    const QByteArray source = R"({"data": {
+        "id": "s-1", "status": "ACTIVE", "createdAt": "2025-01-02T03:04:05Z", "count": 3,
+        "title": "Fix the build", "summary": "", "tags": ["one", "two"],
+        "owner": {"id": "u-1", "name": "First"}}})";
+    const QString file = QStringLiteral("nested/Session.json");
+    QVERIFY(QDir(from.path()).mkpath(QStringLiteral("nested")));
+    QFile in(QDir(from.path()).filePath(file));
+    QVERIFY(in.open(QIODevice::WriteOnly));
+    QVERIFY(in.write(source) == source.size());
+    in.close();
+    QVERIFY(writeHostileFixtures(from.path(), to.path()));
+
+    QFile out(QDir(to.path()).filePath(file));
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    const QJsonObject written = QJsonDocument::fromJson(out.readAll()).object();
+    QJsonObject expected = QJsonDocument::fromJson(source).object().value(QStringLiteral("data")).toObject();
+    QJsonObject owner = expected.value(QStringLiteral("owner")).toObject();
+    owner.insert(QStringLiteral("name"), hostilePrefix + QStringLiteral("First"));
+    expected.insert(QStringLiteral("owner"), owner);
+    expected.insert(QStringLiteral("title"), hostilePrefix + QStringLiteral("Fix the build"));
+    expected.insert(QStringLiteral("tags"),
+                    QJsonArray{hostilePrefix + QStringLiteral("one"), hostilePrefix + QStringLiteral("two")});
+    QCOMPARE(written.value(QStringLiteral("data")).toObject(), expected);
+}
+
+void tst_ServiceTextAsPlainText::detectorsTellMarkupFromText_data()
+{
+    QTest::addColumn<Specimen>("specimen");
+    QTest::addColumn<int>("faultCount");
+    QTest::addColumn<bool>("showsText");
+    const auto row = [](const char *name, const Specimen &specimen, int faultCount, bool showsText) {
+        QTest::newRow(name) << specimen << faultCount << showsText;
+    };
+
+    const auto label = [](const QString &text, Qt::TextFormat format) -> Specimen {
+        return [=](QWidget *root) { (new QLabel(text, root))->setTextFormat(format); };
+    };
+    row("label, auto format", label(hostileText, Qt::AutoText), 1, true);
+    row("label, rich text", label(hostileText, Qt::RichText), 1, true);
+    row("label, plain text", label(hostileText, Qt::PlainText), 0, true);
+    // Qt looks for a tag only before the first line break.
+    row("label, markup on the second line", label(QStringLiteral("first\n") + hostileText, Qt::AutoText), 0, true);
+    row("label, hidden", [](QWidget *root) { (new QLabel(hostileText, root))->hide(); }, 0, false);
+
+    const auto toolTip = [](const QString &text) -> Specimen {
+        return [=](QWidget *root) { (new QWidget(root))->setToolTip(text); };
+    };
+    row("tooltip, markup", toolTip(hostileText), 1, false);
+    row("tooltip, escaped", toolTip(hostileText.toHtmlEscaped()), 0, false);
+
+    const auto document = [](const QString &html) -> Specimen {
+        return [=](QWidget *root) { (new QTextEdit(root))->setHtml(html); };
+    };
+    row("document, image", document(QStringLiteral("<img src=\"%1\">").arg(hostileImage)), 1, false);
+    row("document, link", document(QStringLiteral("<a href=\"%1\">x</a>").arg(hostileLink)), 1, false);
+    row("document, plain text", [](QWidget *root) { (new QTextEdit(root))->setPlainText(hostileText); }, 0, true);
+
+    const auto cell = [](const QString &text, const QString &tip) -> Specimen {
+        return [=](QWidget *root) {
+            auto *list = new QListWidget(root);
+            list->resize(root->size());
+            auto *item = new QListWidgetItem(text, list);
+            item->setToolTip(tip);
+        };
+    };
+    row("cell, markup tooltip", cell(QStringLiteral("cell"), hostileText), 1, true);
+    row("cell, escaped tooltip", cell(hostileText, hostileText.toHtmlEscaped()), 0, true);
+}
+
+void tst_ServiceTextAsPlainText::detectorsTellMarkupFromText()
+{
+    QFETCH(Specimen, specimen);
+    QFETCH(int, faultCount);
+    QFETCH(bool, showsText);
+    QWidget root;
+    root.resize(400, 300);
+    // Filled before it is shown: a child added to a visible window would stay hidden.
+    specimen(&root);
+    root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&root));
+    QCOMPARE(showsHostileText(&root), showsText);
+    std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
+    const QStringList faults = markupFaults(&root, testers);
+    QVERIFY2(faults.size() == faultCount,
+             qPrintable(QStringLiteral("%1 faults\n").arg(faults.size()) + faults.join(u'\n')));
 }
 
 void tst_ServiceTextAsPlainText::screenShowsServiceMarkupAsText_data()
